Several checks in the 3D scene services tests would still pass if the scene misbehaved. A wrong button press in the shop changes nothing that the test reads. The clone is compared with its source only after cloning, so a source that moved goes unnoticed. Ray hits could come back farthest first, a forced entity could be listed or started twice, and a needless resume could wake sounds. Make these cases fail when the behaviour is wrong, and cover non-finite coordinates at both ends of a ray. Every existing expectation must still hold, and the scene itself must not change.

The expectations in these tests are right, but some of them cannot tell correct behaviour from a plausible mistake. A check that passes in both cases is a defect in the test's logic, because it appears to guard something that it does not. I want each weak spot to give a different observable result when the scene does the wrong thing. The scene's own code is not at fault here, so the change stays within the tests.

The clearest case is the shop screen in the navigation test. Its kNoAction button "Stay" has no target, so pressing it leads nowhere. The test calls pushNavigation("Nothing") and expects the shown name to remain "Shop". If the lookup ignored the name and pressed the first kNoAction button, it would press "Stay", the shop would still be shown, and the check would pass.

I give that button the options screen as its target and call it "Elsewhere", like the button on the hud that already leads there. With the same faulty lookup, pushNavigation("Nothing") now ends on "Options" instead of "Shop", and the existing expectation fails. With the correct lookup nothing is pressed and "Shop" remains. The following pushNavigation("Go") still has to find the back button, since "Elsewhere" is the shop's only kNoAction button and has another name.

A decoy is worth something only if it works when pressed. After the return to "Hud" I therefore enter the screen by hand and press "Elsewhere" there, expecting "Options". The hud's "Elsewhere" is built by the same helper with the same action and target, so this shows that such a link really changes the screen. Without this step, a broken link to the options would silently turn the decoys back into buttons that do nothing.

The pause test has a similar gap on the resume side. The scene's contract says that setPaused does nothing when the value is the one it already has, and the test should hold that for a running scene too. I pause the world sound by hand while the scene runs, call setPaused(false), and expect state 2. An implementation that resumed its sounds on every such call would give 1.

The other half concerns which sounds a resume reaches. In VxSound's group operations, group 0 means every group, so passing the wrong group is an easy slip. At the end of the pause the test sees menu.state() equal to 1, but a sound that is already playing also stays at 1 when everything is resumed. I pause the menu sound by hand, take the scene through a pause and back, and expect world at 1 and menu at 2. If every group were resumed, menu would read 1 and the check would fail.

Before that round trip I resume the world sound, so that the scene pauses a playing sound and its state really goes from 1 to 2 and back. I could have left it paused by hand, but the expectation of 2 would then hold before the scene acted. The existing checks after the hud is opened stay where they are, and the new steps follow them.

For the forced entity, the test calls forceInit a second time and runs a frame, then compares only the init events. A second startComponents would add another "start:" event that the comparison filters out. A second entry in the entity list would also pass the listed helper, which searches for one match and does not count. I add a comparison of the start events and a count of the entity in entities(), which must be 1.

The clone comparison has a problem of timing. It reads the expected matrix from the source after the clone has been made and a frame has run. Suppose cloning shifted the source by 50 in x, and the copy landed at that shifted place. Both matrices would then contain the same wrong x, their difference would be 0, and all sixteen comparisons would pass.

I read the expected matrix and the source's parent before calling clone. The copy is then compared with the place where the source stood at that moment, and so is the source itself afterwards. In the same example both differences become 50, far above the tolerance. The tolerance formula does not change; I only give it a name because two comparisons use it. I considered comparing with a matrix worked out by hand, but that would repeat the engine's transform rules in the test.

The ray test claims list order, yet its only full ray runs from 0 to 10. It expects "Far" at 5.5 and then "Near" at 2.5. A result sorted nearest first would fail, but one sorted farthest first gives exactly this order. The same segment walked from 10 to 0 settles it. "Far" is now met at 6.5, a distance of 3.5, and "Near" at 3.5, a distance of 6.5, while the list order is still "Far", "Near". A farthest-first sort would put "Near" first and fail.

For the reversed ray I compare the x coordinates with a tolerance of 1e-4 instead of comparing whole vectors. The hit point is probably computed from the start, the direction and a fraction, and starting at 10 may round differently from starting at the origin. The forward checks keep their exact comparison. The end-point case also names the entity now, because a size of 1 does not say which cube was met. A segment ending at 2.4 must meet nothing, as the near face of the cube is at 2.5.

The non-finite check covers one coordinate of one end: NaN in x of the end point. The contract of rayTest promises an empty result when either point is not finite. A guard that looked only at the end point, only at x, or only for NaN would satisfy the present line. A small loop puts NaN and both infinities into each coordinate of each end, which makes eighteen calls that must all return nothing. The present case is one of these, so it is kept. The failing value and axis are written into the message, since a bare failure in a loop is hard to trace.

None of this needs a new header: the counting, the maths macros and the containers are already used by these tests. The main thing to confirm is that the press on the reopened hud works like the earlier presses, which it should, because that screen is entered by hand in the same way. The new expectations otherwise follow from the documented behaviour of setPaused, forceInit, clone and rayTest. A failure in one of them would therefore point to a real fault in the scene.

@@ -152,6 +152,20 @@
     EXPECT_FALSE(scene->isPaused());
     EXPECT_EQ(world.state(), 1);
     EXPECT_EQ(menu.state(), 1);
+    // The same rule the other way: telling a running scene to run touches no sound, so the one
+    // paused by hand stays paused.
+    world.pause();
+    scene->setPaused(false);
+    EXPECT_EQ(world.state(), 2);
+    world.resume();
+    // The menu sound is in group 0 and not the scene's. Paused by hand, it must stay so when the
+    // scene runs on; while it plays, a resume of every group would not show.
+    menu.pause();
+    scene->setPaused(true);
+    EXPECT_EQ(world.state(), 2);
+    scene->setPaused(false);
+    EXPECT_EQ(world.state(), 1);
+    EXPECT_EQ(menu.state(), 2);
     // The interface camera entity came along with the screen.
     VxPScreenUi* shown = controller->uiScreen();
     EXPECT_EQ(shown->uiCameraEntity()->getParent(), scene->getParent());
@@ -182,8 +196,9 @@
     button(hud, "Go", "kNoAction", shop);
     button(shop, "Go", "kBackButton");
     // A kNoAction button under another name: it must not be taken for "Go", which in this screen
-    // exists as a back button alone.
-    button(shop, "Stay", "kNoAction");
+    // exists as a back button alone, nor for a name that no button has. It leads to the options, so
+    // that a wrong press changes the shown name.
+    button(shop, "Elsewhere", "kNoAction", options);
     controller->open(hud);
     // Entered by hand, as the test runs no frame between opening the screen and the press.
     controller->uiScreen()->onEnter();
@@ -198,6 +213,12 @@
     EXPECT_EQ(shownName(), "Shop");
     scene->pushNavigation("Go");
     EXPECT_EQ(shownName(), "Hud");
+
+    // Pressed by its own name, "Elsewhere" does lead to the options. A wrong press above would
+    // therefore have been seen.
+    controller->uiScreen()->onEnter();
+    scene->pushNavigation("Elsewhere");
+    EXPECT_EQ(shownName(), "Options");
 }
 
 TEST_F(VxScreenScene3DServicesTest, UniformValuesComeFromTheBackgroundTheCameraAndTheSun)
@@ -289,11 +310,14 @@
     const std::string name = forced->model()->name();
     EXPECT_EQ(testEntityLog(), (std::vector<std::string>{"init:" + name, "start:" + name}));
     EXPECT_TRUE(scene->pendingEntities().empty());
-    // Neither a second forceInit nor the next frame may run init again, since the entity's pending
-    // record is already gone.
+    // Neither a second forceInit nor the next frame may run init or start again, or list the entity
+    // a second time, since its pending record is already gone.
     scene->forceInit(forced);
     scene->update(0.0f);
     EXPECT_EQ(logged("init:"), std::vector<std::string>{"init:" + name});
+    EXPECT_EQ(logged("start:"), std::vector<std::string>{"start:" + name});
+    // Counted, because listed() is content with the first match.
+    EXPECT_EQ(std::count(scene->entities().begin(), scene->entities().end(), forced), 1);
 
     auto* holder = new engine::Node();
     scene->addChild(holder);
@@ -349,6 +373,10 @@
 
     // A label entity has no asset to build a copy from, and the result is null.
     EXPECT_EQ(scene->clone(entityOf(scene, label), nullptr), nullptr);
+    // Read before the copy is made: were the source moved by the cloning, a later reading would
+    // move along and hide it.
+    const engine::Mat4 expected = source->getNodeToWorldTransform();
+    const engine::Node* sourceParent = source->getParent();
     VxEntityCc* copy = scene->clone(source, parent);
     ASSERT_NE(copy, nullptr);
     // The copy gets a model of its own but shares the asset with the source.
@@ -357,12 +385,15 @@
     EXPECT_EQ(copy->getLocalZOrder(), 7);
     scene->update(0.0f);
     EXPECT_EQ(copy->getParent(), parent);
-    const engine::Mat4 expected = source->getNodeToWorldTransform();
+    EXPECT_EQ(source->getParent(), sourceParent);
     const engine::Mat4 actual = copy->getNodeToWorldTransform();
+    const engine::Mat4 sourceAfter = source->getNodeToWorldTransform();
     for (int i = 0; i < 16; ++i) {
         // The tolerance grows with the value because floats lose absolute precision: 1e-4 up to 1,
         // then 1e-4 of the value, such as 0.015 at 150.
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f * std::max(1.0f, std::fabs(expected.m[i]))) << i;
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected.m[i]));
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "copy, element " << i;
+        EXPECT_NEAR(sourceAfter.m[i], expected.m[i], tolerance) << "source, element " << i;
     }
 
     // Found by the asset's name, the label by its own; the copy's label came along.
@@ -395,12 +426,34 @@
     EXPECT_EQ(hits[0].point, engine::Vec3(5.5f, 0, 0));
     EXPECT_EQ(hits[1].entity->model()->name(), "Near");
     EXPECT_EQ(hits[1].point, engine::Vec3(2.5f, 0, 0));
-    // The end point counts; from = to gives no direction and nothing.
-    EXPECT_EQ(scene->rayTest(engine::Vec3(0, 0, 0), engine::Vec3(2.5f, 0, 0)).size(), 1u);
+    // The order above is also the one from the farthest to the nearest. Walked backwards, "Far" is
+    // the nearer cube and still comes first, so only the order of the list fits both. The cubes are
+    // met on their other side: 6 + 0.5 = 6.5 and 3 + 0.5 = 3.5. "Beyond" now lies behind the start.
+    const std::vector<VxScreenScene3D::RayHit> back = scene->rayTest(engine::Vec3(10, 0, 0), engine::Vec3(0, 0, 0));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].entity->model()->name(), "Far");
+    EXPECT_NEAR(back[0].point.x, 6.5f, 1e-4f);
+    EXPECT_EQ(back[1].entity->model()->name(), "Near");
+    EXPECT_NEAR(back[1].point.x, 3.5f, 1e-4f);
+    // The end point counts, and a segment that stops short of the cube meets nothing.
+    const std::vector<VxScreenScene3D::RayHit> touching =
+        scene->rayTest(engine::Vec3(0, 0, 0), engine::Vec3(2.5f, 0, 0));
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].entity->model()->name(), "Near");
+    EXPECT_TRUE(scene->rayTest(engine::Vec3(0, 0, 0), engine::Vec3(2.4f, 0, 0)).empty());
+    // from = to gives no direction and nothing.
     EXPECT_TRUE(scene->rayTest(engine::Vec3(3, 0, 0), engine::Vec3(3, 0, 0)).empty());
-    // A NaN in the end point gives no usable direction either, and must yield an empty result, not
-    // a false hit.
-    EXPECT_TRUE(scene->rayTest(engine::Vec3(0, 0, 0), engine::Vec3(NAN, 0, 0)).empty());
+    // A coordinate that is not finite gives no usable segment either, whichever end and axis it is
+    // in, and must yield an empty result, not a false hit.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const engine::Vec3 points[] = {engine::Vec3(bad, 0, 0), engine::Vec3(0, bad, 0), engine::Vec3(0, 0, bad)};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(scene->rayTest(engine::Vec3(0, 0, 0), points[axis]).empty())
+                << "to " << bad << " on axis " << axis;
+            EXPECT_TRUE(scene->rayTest(points[axis], engine::Vec3(10, 0, 0)).empty())
+                << "from " << bad << " on axis " << axis;
+        }
+    }
 }
 
 } // namespace
